Nothing tests that a described form gets its fields and table cells back from the text of its own configuration when a cell holds quotes, a backslash or a non-ASCII letter. Please cover that round trip, because an escaping mistake there would silently alter what users saved.

The end of looksAndRemembers presses Reset and compares one field, Rate, with 100.0. Those lines deal with stored settings and reset values. A configuration is a separate route: getContent writes the form as text, Configuration::parse reads that text, and setConfiguration puts the values back. Quotes and escapes matter on that route, since the texts of a table row have to share one line of the configuration. So I want a test that sends awkward characters through it and then looks at the form itself.

I go through the text rather than passing the result of getConfiguration straight to setConfiguration. The direct way would skip parse, and with it the reading of a line as a file holds it. I also compare values and cells rather than two configuration texts, because two equal texts could both lack the same character. The fixture's own page is enough for this, so no window or file is needed.

The name column gets a"b\c'd in the first register row and é in the second. With Count at 2 both rows are in use, and cells(2) should begin with 0|a"b\c'd|Read|0.5 and 1|é|Read & write|0.5. Mode is Third and Reason is why, so the reason is filled in for a mode that probably needs one. I pin the two register rows before anything is saved, so that a mistake in filling the form cannot pass as a successful round trip.

Reset comes between saving and loading, otherwise a setConfiguration that did nothing would pass. After it, Rate must read 100.0 instead of 99.5, and the cells must differ from the ones I kept. Once the parsed configuration is applied, the full set of field values and the rows of the form's tables must equal the kept ones. A configuration made for another IP is a different question, and I leave it out of this test.

@@ -57,6 +57,7 @@
     void cleanup() { end(); }
 
     void looksAndRemembers();
+    void configurationRestoresTheForm();
     void scriptReceivesValues();
     void checksComeInOrder_data();
     void checksComeInOrder();
@@ -108,6 +109,24 @@
     // Reset brings Rate back to 100.0, even though 99.5 is stored.
     press("Reset");
     QCOMPARE(values()["Rate"], QStringLiteral("100.0"));
+}
+
+// The configuration goes through its text, as it does in a file. The names in the register rows
+// hold quotes, a backslash and a letter beyond ASCII, which have to survive that.
+void DescribedTest::configurationRestoresTheForm() {
+    openFilled();
+    set("Count=2;Rate=99.5;Mode=Third;Reason=why;Registers 1=a\"b\\c'd,é;Registers 2=Read,Read & write");
+    const auto filled = values();
+    const QStringList rows = cells(2);
+    QCOMPARE(rows.mid(0, 2), (QStringList{"0|a\"b\\c'd|Read|0.5", "1|é|Read & write|0.5"}));
+    const std::string content = page().getConfiguration().getContent();
+    // Without the reset, a configuration that changes nothing would pass too.
+    press("Reset");
+    QCOMPARE(values()["Rate"], QStringLiteral("100.0"));
+    QVERIFY(cells(2) != rows);
+    page().setConfiguration(Velmora::Configuration::parse(content, "a.velmora"));
+    QCOMPARE(values(), filled);
+    QCOMPARE(cells(2), rows);
 }
 
 // The statement shows how values are escaped and converted. Quotes, backslashes and apostrophes in
